The database helpers that the tests rely on can report a result they did not really obtain. A query that fails while its rows are being read comes back as a short or empty list. A text value is cut at an embedded NUL, and a file read that breaks off returns what it got so far. An empty database path is accepted as a sound, empty database, and a missing folder looks like one without safety copies. Such reads should be reported as errors, and text should arrive whole, so that no check passes on something that was never read.

These helpers are what the tests use to find out what is really on disk, so a wrong answer from them does more harm than a failure. A comparison against an empty list, a zero or "ok" can pass although nothing was read. I see several places where a failed or incomplete read is returned as an ordinary result, and I want those to throw std::runtime_error, as the neighbouring failures already do.

The central case is column. It checks the result of sqlite3_prepare_v2 and throws there, but its loop runs while sqlite3_step returns SQLITE_ROW and then stops without asking why. SQLITE_DONE ends the loop, and so does SQLITE_CORRUPT, SQLITE_BUSY or an evaluation error. In all of these cases the function finalizes the statement and returns the rows collected so far. Take the query SELECT abs(-9223372036854775808), which prepares cleanly and fails with an integer overflow on the first step. Today column returns an empty list for it, exactly as it would for a query that matches nothing.

The cure is to keep the result code of the last step and to accept only SQLITE_DONE as the end of the rows. For the same query column then throws, with the engine's message and the SQL in the text. A query that really matches no rows reaches SQLITE_DONE at once and still yields an empty list. That distinction matters, because "no rows" is a legitimate answer and must not become an error.

Throwing after the loop raises a question of ownership. At present sqlite3_finalize is a plain call after the loop, so any exception between prepare and that call leaks the statement, and sqlite3_close_v2 then leaves the connection lingering until the statement is finalized. On some platforms that would keep the file open after the helper has failed. I could call sqlite3_finalize before each throw, but the engine's message would have to be copied first, and the order would be easy to get wrong later. The file already owns its connection through a unique_ptr with the Closer deleter, so a matching deleter for statements is the natural choice. The statement is declared after db and is therefore destroyed before it.

There is a related corner in prepare. SQL that is blank or holds only a comment prepares with SQLITE_OK and leaves the statement pointer null. Stepping a null statement returns SQLITE_MISUSE, which today also ends the loop quietly and gives an empty list. The new check after the loop would catch it, but the engine's message would then say nothing useful, since the connection itself has recorded no error. A separate check right after prepare lets the exception say that the query is empty and name the database.

Reading the value has its own way of losing data. column passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first NUL byte. SELECT char(97, 0, 98) stores three characters in its result, yet column returns only "a" today. With the byte count from sqlite3_column_bytes the string has all three. The order of the two calls matters, because sqlite3_column_text may convert the value and the count has to describe the converted text. An SQL NULL gives a null pointer and a count of 0, and fromUtf8 still turns that into a null QString.

openDb has a quieter trap. It hands the path to sqlite3_open_v2 unchanged, and SQLite documents that an empty filename opens a private temporary database. The open succeeds, and nothing refers to a file under test. Tests call testdb::integrity on the path of a safety copy and compare the result with "ok". If that path were ever empty because no copy had been made, the temporary database would pass the integrity check, and the test would approve a copy that does not exist. I refuse an empty path before opening anything.

The check belongs in openDb and not in the individual helpers, because both reading and writing go through it. testdb::create with an empty path therefore throws as well, where today it would build its tables in a database that disappears on close. othersCanWrite is affected in a different way. It runs BEGIN IMMEDIATE inside a try block and treats an exception as a sign that nobody can write. An empty path gives true today, because the temporary database can be locked without trouble, and it will give false. That agrees with how its comment treats a file that cannot be opened, so I only extend the comment to mention the case.

rowCount benefits without any change to its code. When a damaged table makes count(*) fail during the step, the list from column is empty, value(0) is an empty string, and toLongLong makes that 0. A test that expects an emptied table would then be satisfied by a table that cannot be read. Once column throws, this path disappears, because count(*) always produces one row when it succeeds. The comment there explains the fallback to 0 as if it were harmless, so I replace it with what a 0 now means.

safetyCopies has the same weakness outside the engine. QDir::entryList returns an empty list for a folder that does not exist, and QDir takes an empty name as the working directory. One of the fault tests compares this list with an empty QStringList, which a mistyped folder would satisfy just as well. I throw when the name is empty or when QDir::exists is false. The second condition also covers a path that names a file. The filter, the name pattern and the sorting stay as they are, so an existing folder gives the same list as before. I expect that the tests pass a temporary folder that still exists at that moment, as the ones I know of do, but a caller that looks after its folder has been removed would now fail.

fileBytes already throws when the file cannot be opened, but it returns readAll directly. QFile gives back the bytes it managed to read before an error, so a broken read looks like a shorter file. That is awkward when a test compares the bytes before and after an operation, since two reads that break at the same point would compare equal. Checking file.error() after the read separates the two situations. An empty file reports no error and still gives an empty QByteArray.

I considered returning an optional or a status from these helpers, but the callers use the results inside QCOMPARE and should keep compiling as they are. The helpers already report trouble by throwing, so the signatures stay and the failures take the existing route. I also leave the wording of the present exceptions alone, including the one for a failed prepare. A test that matches on that text, if there is one, sees no difference.

A test for the helpers should pin down both sides of each distinction. The abs query has to throw while a query without matches returns an empty result, and the char query has to give a string of length 3. integrity and create have to throw for an empty path, whereas othersCanWrite has to return false for it. For safetyCopies, a missing folder has to throw and an existing empty one has to give an empty list. The read error in fileBytes is hard to provoke portably, so I would leave that branch to review and only check that an empty file is still accepted.

@@ -25,8 +25,17 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 Db openDb(const QString& path, int flags)
 {
+    // SQLite opens a private temporary database for an empty name. It would pass every integrity
+    // check and take every write, although no file under test is involved.
+    if (path.isEmpty())
+        throw std::runtime_error("test database: the path is empty");
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     // The handle is owned before rc is checked, because SQLite can hand back a handle even when
@@ -51,16 +60,40 @@
     }
 }
 
+// The first column of the current row as text; SQL NULL gives a null string.
+QString firstColumn(sqlite3_stmt* st)
+{
+    // The text is fetched before its size, because fetching it may convert the value and the size
+    // must be that of the converted text. With the size given, a NUL inside does not cut the text.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int size = sqlite3_column_bytes(st, 0);
+    return QString::fromUtf8(text, size);
+}
+
 QStringList column(const QString& path, const QString& sql)
 {
     const Db db = openDb(path, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db.get()));
+    // Declared after db, so the statement is finalized before the connection closes, also when an
+    // exception leaves.
+    const Statement st(raw);
+    // Blank SQL, or SQL with only a comment, prepares without an error but gives no statement.
+    if (!st)
+        throw std::runtime_error("test query is empty for " + path.toStdString());
     QStringList values;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        values.append(firstColumn(st.get()));
+        rc = sqlite3_step(st.get());
+    }
+    // Only SQLITE_DONE means that all rows were read. After any other code the rows collected so
+    // far are not the answer to the query.
+    if (rc != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db.get());
+        throw std::runtime_error("test query stopped early: " + message + " in " + sql.toStdString());
+    }
     return values;
 }
 
@@ -88,7 +121,8 @@
 {
     try {
         // BEGIN IMMEDIATE takes the write lock. If another connection holds it, the busy timeout
-        // runs out and the throw gives false, as does a file that cannot be opened for writing.
+        // runs out and the throw gives false, as does a file that cannot be opened for writing or
+        // an empty path.
         run(path, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK"));
         return true;
     } catch (const std::exception&) {
@@ -104,7 +138,8 @@
 
 qint64 rowCount(const QString& path, const QString& table)
 {
-    // With no rows, value(0) is empty and converts to 0.
+    // count(*) gives one row even for an empty table, and column throws when the count fails, so
+    // 0 means that the table was read and is empty.
     return column(path, QStringLiteral("SELECT count(*) FROM ") + quoted(table)).value(0).toLongLong();
 }
 
@@ -118,7 +153,12 @@
 
 QStringList safetyCopies(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.var")}, QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    // QDir takes an empty name as the working directory, and entryList gives an empty list for a
+    // folder that does not exist. Neither says anything about the folder that was meant.
+    if (folder.isEmpty() || !dir.exists())
+        throw std::runtime_error("no such folder for safety copies: \"" + folder.toStdString() + "\"");
+    return dir.entryList({QStringLiteral("*.var")}, QDir::Files, QDir::Name);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -126,7 +166,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it got until then, which would look like a
+    // shorter file.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("reading stopped early in " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return bytes;
 }
 
 QString integrity(const QString& path)
